When the gateway sends two UDP pushes at the same moment, only one of them leaves from the WSP source port 9200. The other goes out from a random port, although no other program is using 9200 and the documented fallback is meant for exactly that case. Simultaneous pushes from the gateway should also carry source port 9200, so that recipients and packet filters see the conventional port under load too. A push must still go out from a kernel-chosen port when another program holds 9200, and it must not wait long for other pushes.

SendUdpPush opens its own socket for each push, fills in a `sockaddr_in` with `kWspSourcePort`, calls `bind`, and throws the result away. The comment there explains the discarded result: when another program holds 9200, the datagram goes from a port the kernel picks. That reasoning is sound for a foreign program, but the discarded result hides a second case that the comment does not mention.

The second case is the gateway competing with itself. A UDP port on the wildcard address can belong to one socket at a time unless the sockets ask for address reuse, and nothing here asks for it. While one push is between its `bind` and the `close` in the Socket destructor, a second push that reaches `bind` gets EADDRINUSE. Nobody looks at that error, so `sendto` quietly uses an ephemeral port. The header promises local port 9200 unless another program holds it, so this outcome breaks the stated behaviour.

Take two pushes to different recipients that overlap, with 9200 otherwise free. Today the first datagram carries source port 9200, the second carries whatever port the kernel assigns, and both calls return true. The caller in the PAP handler acts only on the boolean, so it has no way to notice the difference. Whether this happens often depends on how many threads run that handler. It is probably more than one, but I should still confirm that, because with a single thread the change is merely harmless.

The natural remedy is to let pushes take turns at the port. A turn covers a `bind`, one `sendto` and a `close`, which is a short stretch of work with no wait for a reply. I put a process-wide `std::timed_mutex` next to Socket and let the socket keep the lock for as long as it is bound. With this in place, the two overlapping pushes from the example both leave from 9200, the second one slightly later than the first.

I considered setting SO_REUSEADDR on each socket instead, which would allow several binds at once. However, it also changes how the port is shared with any other socket that sets the same option, and the header says the gateway may itself listen on the connectionless WSP port. A short-lived push socket could then receive a datagram meant for that listener. Keeping one long-lived bound socket for all pushes is the other option, but it would hold 9200 permanently and would give up the fresh socket per push that the header comment describes.

The order of release matters most. If the mutex were unlocked before the descriptor is closed, the next push could get its turn while 9200 is still taken, and the old problem would come back in a narrower window. I therefore make the lock a member, `turn_`, of Socket. A destructor body runs before the members are destroyed, so `close(fd_)` happens first and the unlock follows. A comment in the destructor records this, because someone could easily undo it by moving the lock elsewhere.

The wait needs a limit. A send normally finishes quickly, but a plain lock would let one stalled push hold up the others indefinitely, and the source port is only a convention that the handset does not depend on. I set `kSourcePortWait` to 250 milliseconds. A push whose turn does not come in that time skips `bind` and goes out from a kernel-chosen port, which is what happens today without any wait.

The fallback for a foreign program stays, and it should not cost throughput. If `bind` fails while the push has the turn, there is nothing to protect during the send. For that reason `BindSourcePort` holds the lock in a local `turn` and moves it into `turn_` only when `bind` returns 0. With another program on 9200, each push locks, fails to bind, unlocks on return, and sends from an ephemeral port, so only the failing `bind` calls are serialized. The same applies if the gateway's own listener occupies 9200.

Moving the address setup into `BindSourcePort` means that SendUdpPush no longer needs the `from` structure. The local `socket` can no longer be const, since the new member function changes it. The check on `socket.fd()` still comes before the bind, so a push that could not open a socket returns its `strerror` text without waiting for a turn. The signature of SendUdpPush is the same, and its result still depends on the send and not on the bind. The one thing a caller may notice is a wait of up to 250 milliseconds when other pushes keep the port busy.

The opening comment also needs an update, because "binds it to the WSP source port when it can" now includes taking turns and giving up after a limit. The new code uses `std::chrono`, `std::timed_mutex` and `std::move`, so I include `<chrono>`, `<mutex>` and `<utility>` directly.

A test should open a receiver on a loopback port, call SendUdpPush from several threads at once, and check that each datagram received has source port 9200. It has to be skipped when 9200 is already taken on the test machine. A second test should bind 9200 itself and check that SendUdpPush still returns true and that the datagram arrives from a different port. I would not write a test around the 250 millisecond limit, since it would need a deliberately stalled send and would depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Checks and sends a push to an IPv4 recipient as one UDP datagram. The caller applies
  * UdpPushAllowed first. SendUdpPush then opens a fresh datagram socket for each push, binds it to
- * the WSP source port when it can, sends once, and closes the socket on return.
+ * the WSP source port when it can, sends once, and closes the socket on return. Pushes sent at the
+ * same time take turns at the source port, since only one socket can be bound to it; a push whose
+ * turn does not come within kSourcePortWait goes from a port the kernel picks.
  */
 #include "servers/pap/udp_push.h"
 
@@ -11,17 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace msgrelay::pap {
 namespace {
 
-// Owns one datagram socket for the length of a send. fd() is negative when socket() failed, and
-// the destructor closes only a real descriptor.
+// How long a push waits for its turn at the source port. A turn lasts for one bind, one send and
+// one close, so the wait is normally far shorter; the limit keeps a stalled send from holding up
+// the other pushes.
+constexpr std::chrono::milliseconds kSourcePortWait{250};
+
+// Locked by the push whose socket is bound, or is just being bound, to the source port.
+std::timed_mutex sourcePortMutex;
+
+// Owns one datagram socket for the length of a send, and the turn at the source port while the
+// socket is bound to it. fd() is negative when socket() failed, and the destructor closes only a
+// real descriptor.
 class Socket {
 public:
     Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
+        // This body runs before turn_ is destroyed, so the source port is free again by the time
+        // the next push gets its turn.
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -30,8 +46,27 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Binds to the WSP source port, after waiting for other pushes of this process to finish with
+    // it. The turn is kept until the socket is closed. The socket stays unbound when the turn
+    // does not come in time or the port cannot be bound; in the second case the turn is given
+    // back at once, as there is nothing to guard during the send.
+    void BindSourcePort() {
+        std::unique_lock<std::timed_mutex> turn(sourcePortMutex, kSourcePortWait);
+        if (!turn.owns_lock()) {
+            return;
+        }
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_port = htons(kWspSourcePort);
+        from.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) {
+            turn_ = std::move(turn);
+        }
+    }
+
 private:
     int fd_;
+    std::unique_lock<std::timed_mutex> turn_;
 };
 
 }  // namespace
@@ -69,18 +104,15 @@
         *error = "not an IPv4 address";
         return false;
     }
-    const Socket socket;
+    Socket socket;
     if (socket.fd() < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(kWspSourcePort);
-    from.sin_addr.s_addr = htonl(INADDR_ANY);
     // The source port is a convention the handset does not depend on: when another program
-    // holds 9200 the datagram goes from a port the kernel picks.
-    (void)bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    // holds 9200, or other pushes keep it for too long, the datagram goes from a port the
+    // kernel picks.
+    socket.BindSourcePort();
     ssize_t sent;
     // The send is retried only when a signal interrupted it. MSG_NOSIGNAL keeps a send error from
     // raising SIGPIPE.
